The code that reads a version text does its work first and checks it afterwards. ParseVersion converts a part before looking at whether it is empty or too long, and it stores a fifth number before refusing the text for having one. Comments have to explain that order, and the rules for a valid number are mixed into the splitting loop. Cutting out the first line of an answer and reading a missing number as 0 are also spelled out inline. Please restructure this so that limits are tested before conversion and each rule stands in one place. Results must stay exactly the same.

ParseVersion currently does three jobs in one loop: it splits the trimmed text at full stops, it decides whether a part is a valid number, and it limits how many numbers there may be. The last two happen late. std::from_chars runs on Part before the condition looks at Part.empty() or Part.size(), and Version.Numbers.size() is compared with MaxVersionNumbers only after the push. The results are correct, but two comments exist mainly to tell the reader about that order. I take this as a sign that the order itself should change.

The late checks also make the condition harder to follow than it needs to be. It combines four tests: the empty part, the length, the Error value and the End pointer. Because the length is not known to be small when from_chars runs, an out-of-range error is possible there, so a reader has to work out which test catches which input. If the length is tested first, a part that reaches from_chars has one to six characters. Its value is then at most 999999, which fits in an unsigned, and the out-of-range case disappears.

I therefore move the rule for one number into a helper, ParseNumber, which returns an optional unsigned. It refuses an empty part or one longer than MaxNumberDigits, then calls from_chars and compares only the returned pointer with the end of the part. That single comparison is enough. When the first character is no digit, from_chars returns the start pointer, which differs from the end because the part is not empty. When a later character is no digit, from_chars stops there, which is also before the end.

For the number of parts, I count the full stops in the trimmed text before the loop starts. A text with four full stops has five parts, so the test refuses a count that is greater than or equal to MaxVersionNumbers. It is easy to be off by one here: three full stops must still pass, because they separate four numbers. Once this test is passed, the loop can push without looking at the size again, and its exit when Dot is npos stays as it is.

Take "9.4.1.2.7" as an example. The present code converts and stores 9, 4, 1, 2 and 7, finds a size of 5, which is above 4, and returns nullopt. The new code finds four full stops and returns nullopt before it creates a TRevizuVersion. Now take "1234567.1". At present from_chars converts the first part to 1234567 without an error, and the part is refused only because its 7 characters exceed 6. In the new code the length test refuses it and from_chars is never called. A valid text such as "9.4.1" gives the numbers 9, 4 and 1 either way.

Changing the order of the checks cannot change a result, because every failure in ParseVersion returns the same nullopt. A text that breaks two rules at once, such as "x.1.2.3.4", is refused by a different test than before, but the caller gets the same answer. The empty text also behaves as it does now: it has no full stop, the loop sees one empty part, and ParseNumber refuses it. "9..4" and "9.4." fail through an empty part too, so I keep a comment about those two forms beside the call.

VersionOfAnswer has a milder form of the same mixture. The size limit, the removal of the byte-order mark and the cut at the first line end stand together, with the constant for the mark at the top, away from its use. I put the mark and the cut into a FirstLine helper, so that VersionOfAnswer reads as a size check followed by ParseVersion. The size check has to stay first and has to apply to the whole answer, because a long file must fail even when its first line is a version. For "9.4.2\r\n" FirstLine returns "9.4.2", the same text that ParseVersion receives now.

The comparison repeats one rule as well. operator<=> writes the same conditional expression twice, once for Mine and once for Theirs, to read a missing number as 0. A NumberAt helper states this once. The loop still runs to the end of the longer list, so 9.4 against 9.4.1 still compares 0 with 1 at the third place and is less, while 9.4 against 9.4.0 is equal.

I considered replacing from_chars with a digit loop of my own, using QORIsDigit from the library's text header. That would make the accepted characters explicit, but it would also bring in hand-written arithmetic for something the standard function already does without accepting a sign or a blank. Another option is to leave the loop alone and only move the size test above the push. That would fix the order for the count, but the number rule would still be buried in the loop. The helpers go into the existing unnamed namespace, so the public functions keep their signatures. The update check in the data module falls back to an empty TRevizuVersion when ParseVersion gives nothing, and this continues to work.

The existing tests already expect 9, 4 and 1 from "9.4.1" and nothing from an answer one byte over MaxVersionFileSize. Since the limits are what moves, a test should pin down their edges: four numbers accepted and five refused, six digits accepted and seven refused, including a seven-digit part with leading zeros such as "0000009". It should also cover "9..4", "9.4.", a sign as in "+9.4", and a part such as "4x". An answer with a byte-order mark and a CR LF line end would cover FirstLine.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a version file into a TRevizuVersion and decides when the automatic check
  * runs. VersionOfAnswer drops a byte-order mark, cuts out the first line and hands it to
- * ParseVersion, which trims the line and splits it at full stops into one to four numbers.
+ * ParseVersion, which trims the line, refuses more than four numbers and then reads them one by one.
  * operator<=> then compares two parsed versions number by number. UpdateCheckDue works on dates
  * alone and uses no parsed version.
  */
@@ -19,6 +19,33 @@
 constexpr std::size_t MaxVersionNumbers = 4;
 constexpr std::size_t MaxNumberDigits = 6;
 
+// The number at Index; one that the version does not have counts as 0.
+unsigned NumberAt(const TRevizuVersion& Version, std::size_t Index) {
+    return Index < Version.Numbers.size() ? Version.Numbers[Index] : 0;
+}
+
+// The number that Part writes: one to six digits and nothing else. The length is checked first, so
+// what from_chars reads always fits in an unsigned.
+std::optional<unsigned> ParseNumber(std::string_view Part) {
+    if (Part.empty() || Part.size() > MaxNumberDigits)
+        return std::nullopt;
+    const char* const End = Part.data() + Part.size();
+    unsigned Number = 0;
+    // from_chars takes no sign or blank and stops at the first character that is no digit.
+    if (std::from_chars(Part.data(), End, Number).ptr != End)
+        return std::nullopt;
+    return Number;
+}
+
+// The first line without a byte-order mark and without its line end; "9.4.2\r\n" yields "9.4.2". With a
+// single line, find_first_of gives npos and substr keeps everything.
+std::string_view FirstLine(std::string_view Text) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (Text.starts_with(ByteOrderMark))
+        Text.remove_prefix(ByteOrderMark.size());
+    return Text.substr(0, Text.find_first_of("\r\n"));
+}
+
 } // namespace
 
 std::strong_ordering TRevizuVersion::operator<=>(const TRevizuVersion& Other) const {
@@ -26,8 +53,8 @@
     // Runs to the end of the longer list and reads a missing number as 0: 9.4 against 9.4.1
     // compares 0 with 1 at the third place and is less, while 9.4 against 9.4.0 is equal.
     for (std::size_t Index = 0; Index < Count; ++Index) {
-        const unsigned Mine = Index < Numbers.size() ? Numbers[Index] : 0;
-        const unsigned Theirs = Index < Other.Numbers.size() ? Other.Numbers[Index] : 0;
+        const unsigned Mine = NumberAt(*this, Index);
+        const unsigned Theirs = NumberAt(Other, Index);
         if (Mine != Theirs)
             return Mine <=> Theirs;
     }
@@ -46,23 +73,18 @@
 
 std::optional<TRevizuVersion> ParseVersion(std::string_view Text) {
     Text = qor::QORTrimmed(Text);
+    // Four full stops separate five numbers: a fifth makes the whole text fail rather than being
+    // dropped.
+    if (static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '.')) >= MaxVersionNumbers)
+        return std::nullopt;
     TRevizuVersion Version;
     while (true) {
         const std::size_t Dot = Text.find('.');
-        const std::string_view Part = Text.substr(0, Dot);
-        unsigned Number = 0;
-        // Part is checked only after the call. An empty part, as in "9..4" or a trailing dot,
-        // fails, and so does a part of more than six digits even when it would fit in an unsigned.
-        const auto [End, Error] = std::from_chars(Part.data(), Part.data() + Part.size(), Number);
-        // from_chars takes no sign or blank, so a part is digits only.
-        if (Part.empty() || Part.size() > MaxNumberDigits || Error != std::errc() ||
-            End != Part.data() + Part.size())
+        // "9..4" and a trailing dot give an empty part, which is no number.
+        const std::optional<unsigned> Number = ParseNumber(Text.substr(0, Dot));
+        if (!Number)
             return std::nullopt;
-        Version.Numbers.push_back(Number);
-        // The count is checked after the push, so a fifth number makes the whole text fail rather
-        // than being dropped.
-        if (Version.Numbers.size() > MaxVersionNumbers)
-            return std::nullopt;
+        Version.Numbers.push_back(*Number);
         if (Dot == std::string_view::npos)
             break;
         Text.remove_prefix(Dot + 1);
@@ -71,16 +93,11 @@
 }
 
 std::optional<TRevizuVersion> VersionOfAnswer(std::string_view Answer) {
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     // The size of the whole answer is checked before anything is cut, so a long file fails even
     // when its first line is a version.
     if (Answer.size() > MaxVersionFileSize)
         return std::nullopt;
-    if (Answer.starts_with(ByteOrderMark))
-        Answer.remove_prefix(ByteOrderMark.size());
-    // With a single line, find_first_of gives npos and substr keeps everything; "9.4.2\r\n" yields
-    // "9.4.2".
-    return ParseVersion(Answer.substr(0, Answer.find_first_of("\r\n")));
+    return ParseVersion(FirstLine(Answer));
 }
 
 bool UpdateCheckDue(bool UpdateCheck, const TRevizuDate& LastUpdate, const TRevizuDate& Today) {
